Signing out waits for the credential store to delete the token before the sign-in page appears, and that wait has no end. If the store never answers, for example because a keyring prompt stays open, the user remains on the old page and every caller awaiting the sign-out hangs.

A sign-out should end after fifteen seconds at the latest while it waits for the credential store. The sign-in page is then shown, and callers receive a failure saying that the store did not answer. A later sign-out starts afresh, and a late answer must not disturb a newer sign-in. A store that answers in time behaves as today.

The comment above `runLogout` promises that a sign-out fails closed: whatever a store does, the sign-in page is shown. The code keeps that promise for a store that succeeds and for a store that throws. It does not keep it for a store that stays silent, because everything that ends the sign-out stands after `co_await CredentialStore::instance().remove(AccessTokenKey)`. The call to `signedOut()`, the increment of `g_session`, the reset of `g_signOutInFlight` and `promise->finish()` all wait for that one answer.

Silence is a realistic case here. The system keyring may ask the user to unlock it, and a prompt that is hidden or ignored leaves the removal pending. The consequence is wider than one stuck page. While `g_signOutInFlight` is set, every further request to sign out joins the same future, so pressing the button again only adds another waiter. No retry can help until the store answers.

I want the sign-out to end on whichever comes first, the store's answer or a fixed limit. The ending therefore has to be callable from two places and has to take effect once. I move the promise, the window's callback and the recorded failure into a small shared struct called `SignOut`, with an `ended` flag, and I put the existing ending into `endSignOut`. The order inside it stays as it is now: the window's callback, the session number, the in-flight future, then the promise.

The limit is a single-shot `QTimer` that lives in the coroutine frame. It starts just before the removal, since clearing the preferences is synchronous and a timer could not fire during it anyway. When the removal answers, the coroutine stops the timer before it calls `endSignOut`. That stop matters: if the window's callback runs an event loop of its own, a timer still active could record a timeout as the failure of a sign-out that has in fact succeeded.

I considered showing the sign-in page at the limit and leaving the future pending until the store answers. That helps the user but not the callers, who would still hang. It also leaves `g_signOutInFlight` set. Somebody who signs in again and then signs out would join the old, stuck sign-out, and the new session would not be ended. Ending everything together at the limit avoids both problems, so the next sign-out clears the preferences and asks for the removal again.

Callers need to know that the removal was not confirmed, so the future carries an exception when the limit passes. I use `std::runtime_error`, which derives from `std::exception` and carries a readable message. If clearing the preferences has already failed, that first failure is kept, which matches the present rule that a later failure does not replace an earlier one. A caller that catches only `StoreFailure` would not catch the new exception. Callers probably catch `std::exception`, but that still has to be checked.

Take a store that never answers, with `g_session` at 1 and preferences that clear without trouble. Under the present lines `signedOut()` is never called, `g_session` stays 1 and the future never finishes. Under the new lines the timer fires after 15 seconds, `signedOut()` runs, `g_session` becomes 2, `g_signOutInFlight` is empty, and the future finishes with the message that the credential store did not answer the sign-out in time. If the store answers after 50 milliseconds instead, both versions call `signedOut()` once, move `g_session` to 2 and finish the future without a failure.

The late answer is the more delicate case. Suppose the limit passes at 15 seconds, so `g_session` is 2, the user signs in at 18 seconds, and the removal answers at 20 seconds. A newly stored token starts a new session number through `AccountSession::began()`, so the number is 3 by then. When the coroutine resumes, `ended` is already true and `endSignOut` returns at once. The number stays 3, the window is not sent back to the sign-in page, and any newer sign-out in flight is left alone. The coroutine only writes a debug line saying that the answer came late. If that late answer is a failure, it has no caller left to reach, since the promise is already finished.

One thing cannot be settled here. A removal that is still pending when a new token is written must reach the store before that write, or it would delete the new token. QtKeychain probably runs its jobs in the order in which they were requested, and then the removal comes first, but this should be checked for each supported system. The same ordering probably means that a new sign-in waits for a keyring that is still blocked. Even so, the user is then on the right page and not stuck on the old one.

Fifteen seconds is a compromise. A healthy store answers far sooner, and a user who notices an unlock prompt often has time to respond. If the user takes longer, the removal is not cancelled: it remains pending and can still complete after the sign-in page has appeared. The comment on `runLogout` has to mention the limit and the silent store. The comment beside `++g_session` also has to change, because at the limit the token may not have been deleted yet.

A test should install a credential store whose `remove` stays suspended, then check that the window's callback runs once after the limit and that the future carries the failure. It should then start a second sign-out and check that `remove` is requested again. Another case should release the first removal after the limit and check that the callback count does not change. A store that answers at once, and one that throws at once, should keep their present results.

@@ -3,9 +3,13 @@
 #include <QDebug>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "Platform/CredentialStore.h"
 #include "Platform/Log.h"
@@ -17,31 +21,72 @@
 std::optional<QFuture<void>> g_signOutInFlight;
 AccountSession::Session g_session = 1;
 
+// How long a sign-out waits for the credential store: a keyring may sit behind a prompt of its
+// own that nobody answers.
+constexpr std::chrono::seconds SignOutLimit{15};
+
+// What the coroutine clearing the stores shares with the timer that bounds it.
+struct SignOut {
+    std::shared_ptr<QPromise<void>> promise;
+    // What the window does at the end; empty without a window.
+    std::function<void()> signedOut;
+    // The first failure: a store's own, or its silence until the limit.
+    std::exception_ptr failure;
+    bool ended = false;
+};
+
+// Ends a sign-out once, at the store's answer or at the limit, whichever comes first.
+void endSignOut(SignOut &signOut)
+{
+    if (signOut.ended)
+        return;
+    signOut.ended = true;
+    if (signOut.signedOut)
+        signOut.signedOut();
+    // Whatever answers now was sent before this sign-out ended: it must not sign out again.
+    ++g_session;
+    g_signOutInFlight.reset();
+    if (signOut.failure)
+        signOut.promise->setException(signOut.failure);
+    signOut.promise->finish();
+}
+
+// The limit passed without an answer of the credential store.
+void giveUpOnStore(SignOut &signOut)
+{
+    if (!signOut.failure)
+        signOut.failure = std::make_exception_ptr(
+            std::runtime_error("The credential store did not answer the sign-out in time"));
+    endSignOut(signOut);
+}
+
 // One sign-out. It fails closed: whatever a store does, the token is deleted if it can be and
-// the sign-in page is shown; a store's failure is then reported to every caller.
+// the sign-in page is shown, without waiting for the token longer than SignOutLimit; a store's
+// failure or silence is then reported to every caller.
 QCoro::Task<> runLogout(QPointer<QWidget> context, std::shared_ptr<QPromise<void>> promise)
 {
-    const std::function<void()> signedOut = WindowReports::signingOut(context.data());
-    std::exception_ptr failure;
+    const auto signOut = std::make_shared<SignOut>();
+    signOut->promise = std::move(promise);
+    signOut->signedOut = WindowReports::signingOut(context.data());
     try {
         clearAccountPreferences(AppPreferences::instance());
     } catch (...) {
-        failure = std::current_exception();
+        signOut->failure = std::current_exception();
     }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [signOut] { giveUpOnStore(*signOut); });
+    limit.start(SignOutLimit);
     try {
         co_await CredentialStore::instance().remove(AccessTokenKey);
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        if (!signOut->failure)
+            signOut->failure = std::current_exception();
     }
-    if (signedOut)
-        signedOut();
-    // Whatever answers now was sent with the token just deleted: it must not sign out again.
-    ++g_session;
-    g_signOutInFlight.reset();
-    if (failure)
-        promise->setException(failure);
-    promise->finish();
+    limit.stop();
+    if (signOut->ended)
+        qCDebug(lcAccount) << "The credential store answered after the sign-out had ended";
+    endSignOut(*signOut);
 }
 } // namespace
 
